A headless run that fails to log in waits a fixed ten minutes before each further attempt, and the log line states those ten minutes as fixed text. Someone who runs the program as a service cannot shorten the wait for a server that restarts quickly, or lengthen it for one that is down overnight. Let the environment variable VORTAK_RETRY_MINUTES set the wait in whole minutes, from 1 to 1440. The failure line should name the wait in use, in correct Russian. An unusable value should be reported in the log at start and leave the ten minutes in force. Without the variable, nothing changes.

The pause between login attempts is fixed in two ways at present. The constructor gives the timer `RetryInterval`, a constant of ten minutes, and both `watchLogin()` and `retry()` log the literal text "Вход не удался, следующая попытка через 10 минут". Neither the timer nor the text takes anything from outside, so whoever runs the service has to accept ten minutes whatever the servers are doing.

The wait matters more here than it would with a window open. A person at the screen can press the login button whenever they like, whereas a headless run has only `retry()` to press it for them. If the servers come back a minute after a failed attempt, the run still sits idle for the other nine. If they are down for a whole night, the log collects the same line six times an hour.

I want the setting to come from the environment. The class is meant for a systemd user service, where an environment variable is a normal line of the unit file, and `prepare()` already works through the environment when it sets `QT_QPA_PLATFORM`. A key in config.ini would also be possible, but the interval concerns only the unattended run. It would add an entry to a file that the windowed program shares and in which it has no meaning.

A parameter of the constructor or of `watchLogin()` is the other obvious way. It would change the class's interface and oblige the program's start to find the value and pass it on. `AppStart.cpp` calls `watchLogin(*m_login)` and the test calls `watchLogin(login)`, and both can stay as they are if the value is read here. `RetryInterval` keeps its name and value and becomes the default, so `DefaultRetryMinutes` is computed from it and the number ten is not written a second time.

The accepted range is 1 to 1440 minutes. The lower bound matters because a `QTimer` with interval 0 fires whenever the event loop is idle, so a 0 taken literally would press the login button again and again without a pause. The upper bound is one day, which is already a long time for a service to stay logged out. It also keeps the multiplication safe: 1440 times 60000 is 86,400,000 milliseconds, well inside an `int`.

A bad value must not stop the start, because a service that refuses to run over a typing mistake is worse than one that waits ten minutes. It must not be swallowed either, or the user would believe the setting works. So `retryPause()` returns the default together with the rejected text, and the constructor logs that text with the permitted range and the pause that applies. This happens once, at construction, and does not depend on whether the first login succeeds. An unset variable, or one holding only blanks, counts as no setting and produces no such line.

The rejected text goes through `simplified()` before it is parsed. That drops blanks at both ends, and it also turns an inner line break into a space, so the report stays on one log line. A value such as "1 0" keeps its inner space, fails `toInt` and is reported, which is better than guessing that ten was meant.

The failure text has to follow the setting, otherwise the log would promise ten minutes while the timer waits two. Russian makes this slightly more than inserting a number, since after "через" the word is "минуту" for 1, 21 or 101, "минуты" for 2 to 4 and 22 to 24, and "минут" for the rest, including 11 to 14 and 111 to 114. `minutesText()` checks the last two digits before the last one to get the teens right. For ten it gives "10 минут", so the default line is character for character the one logged today.

With VORTAK_RETRY_MINUTES=2, the present lines ignore the variable: the interval is 600000 ms and the line ends in "через 10 минут". Under the new lines the interval is 120000 ms and the line ends in "через 2 минуты". With the value "abc", the present lines again say nothing and use 600000 ms. The new lines also use 600000 ms, but the constructor first logs that VORTAK_RETRY_MINUTES=abc is not usable and that a whole number from 1 to 1440 is needed. The value 0 takes the same path as "abc".

I considered deriving the text from `m_retry->interval()`, which would tie the two together directly. However, `retryTimer()` hands the timer to callers, and a test may well set a few milliseconds on it to avoid waiting; the line would then speak of 0 minutes. Both the constructor and `loginFailedText()` therefore ask `retryPause()`. It reads the variable again on each call, which costs next to nothing beside a login attempt. Nothing here alters the variable while the program runs, so the two answers agree. It also avoids a new member just to remember one number.

The flow of the retries stays as it is: `watchLogin()` still logs and starts the timer after a failed first login, and `retry()` still stops it once the login succeeds or the window is gone. The comment that outlines the class's work describes the repeating timer, so it should say where the pause comes from. The constructor takes the value before the timer can start, which means a later change to the variable would not move a running timer. For a service that is the expected behaviour, since its environment is fixed at launch.

A test should pin the default first: with the variable unset, `retryTimer().interval()` equals `RetryInterval` and the failure line still reads "10 минут". Then 1, 2 and 1440 should give 60000, 120000 and 86400000 ms, with the matching words "минуту", "минуты" and "минут". The values 0, 1441, -5 and "abc" should each keep the default interval and produce exactly one report at construction. Each case has to set the variable before constructing `HeadlessRun` and unset it afterwards, so that it does not leak into the next one.

@@ -21,7 +21,8 @@
 // Runs the program with nobody at the screen. prepare() must come before the application object;
 // the constructor then moves message boxes from plain output to the session log, seals stored keys
 // and turns on automatic login. watchLogin() starts a repeating timer if the first login failed,
-// and retry() presses the login button on each tick until it succeeds.
+// and retry() presses the login button on each tick until it succeeds. The pause between two ticks
+// is RetryInterval unless the environment names another (RetryMinutesVariable).
 void echo(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -29,6 +30,57 @@
     // Output into a pipe is held in a buffer, so without the flush a line could appear long after
     // it was logged.
     std::fflush(stdout);
+}
+
+// The pause between two login attempts in whole minutes, for the Environment= line of the service.
+constexpr auto RetryMinutesVariable = "VORTAK_RETRY_MINUTES";
+constexpr int MillisecondsPerMinute = 60 * 1000;
+constexpr int DefaultRetryMinutes = HeadlessRun::RetryInterval / MillisecondsPerMinute;
+// Never 0: such a timer would press the login button without any pause. A day at most, which also
+// keeps the interval in milliseconds inside an int.
+constexpr int MinRetryMinutes = 1;
+constexpr int MaxRetryMinutes = 24 * 60;
+
+struct RetryPause
+{
+    int minutes = DefaultRetryMinutes;
+    QString rejected; ///< the variable's text when it cannot be used; else empty
+};
+
+RetryPause retryPause()
+{
+    RetryPause pause;
+    // simplified() also turns line breaks into blanks, so a rejected text fits on one log line.
+    const QString text = qEnvironmentVariable(RetryMinutesVariable).simplified();
+    if (text.isEmpty())
+        return pause;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= MinRetryMinutes && minutes <= MaxRetryMinutes)
+        pause.minutes = minutes;
+    else
+        pause.rejected = text;
+    return pause;
+}
+
+// The number with its word as it stands after "через": 1 минуту, 2 минуты, 5 минут, 11 минут.
+QString minutesText(int minutes)
+{
+    const int lastDigit = minutes % 10;
+    const int lastTwo = minutes % 100;
+    const bool isTeen = lastTwo >= 11 && lastTwo <= 14;
+    QString word = QStringLiteral(" минут");
+    if (!isTeen && lastDigit == 1)
+        word = QStringLiteral(" минуту");
+    else if (!isTeen && lastDigit >= 2 && lastDigit <= 4)
+        word = QStringLiteral(" минуты");
+    return QString::number(minutes) + word;
+}
+
+// Asks retryPause() and not the timer, whose interval callers can change through retryTimer().
+QString loginFailedText()
+{
+    return QStringLiteral("Вход не удался, следующая попытка через ") + minutesText(retryPause().minutes);
 }
 } // namespace
 
@@ -53,7 +105,14 @@
     m_game.session().autoLogin = true;
 
     m_retry = new QTimer(this);
-    m_retry->setInterval(RetryInterval);
+    const RetryPause pause = retryPause();
+    // A mistyped value does not stop the start: it is reported and the default pause applies.
+    if (!pause.rejected.isEmpty())
+        m_game.Log(QString::fromLatin1(RetryMinutesVariable) + QStringLiteral("=") + pause.rejected
+            + QStringLiteral(" не годится: нужно целое число минут от ") + QString::number(MinRetryMinutes)
+            + QStringLiteral(" до ") + QString::number(MaxRetryMinutes)
+            + QStringLiteral(". Неудачный вход будет повторяться через ") + minutesText(pause.minutes));
+    m_retry->setInterval(pause.minutes * MillisecondsPerMinute);
     connect(m_retry, &QTimer::timeout, this, &HeadlessRun::retry);
 }
 
@@ -96,7 +155,7 @@
     m_login = &login;
     if (login.isLoggedIn())
         return;
-    m_game.Log(QStringLiteral("Вход не удался, следующая попытка через 10 минут"));
+    m_game.Log(loginFailedText());
     m_retry->start();
 }
 
@@ -114,7 +173,7 @@
     if (m_login->isLoggedIn())
         m_retry->stop();
     else
-        m_game.Log(QStringLiteral("Вход не удался, следующая попытка через 10 минут"));
+        m_game.Log(loginFailedText());
 }
 
 } // namespace vortak
